When zstd input cannot be read, the reason given is sometimes wrong. A frame that names a dictionary is called damaged, although the file may be intact. A frame header the library does not support is called damaged too, with no hint that the format may be the cause. One to four stray bytes after the last frame can be reported as data cut short, although every frame is whole. Each of these should get a message that states the real cause, because users choose between fetching a file again and recreating it by that text. Real truncation must still say "zstd data cut short".

The decoder reports a bad input through `block.problem`, a constant string that `decode_problem` picks from the library's error code. At present that function separates a wrong checksum, an unknown prefix and a window that is too large. Every other code falls to the default, "zstd data damaged". The end of the input is handled apart from this, in `zstd_decode`: if the block has ended, is used up and `in_frame` is still true, the message is "zstd data cut short".

The default is too broad for three codes. `ZSTD_error_dictionary_wrong` is what the library gives for a frame whose header names a dictionary that the context does not hold. No dictionary is loaded into the context here, so such a file can be perfectly sound and still be called damaged. `ZSTD_error_frameParameter_unsupported` and `ZSTD_error_version_unsupported` concern the frame's format, and the present text does not mention that possibility.

The end of the input has a different fault. After a whole frame, `in_frame` is false, but as soon as the library takes a few more bytes without completing a frame, `result` is nonzero and `in_frame` becomes true. The loop then finds the end of the file and reports a truncation. It never asks whether those bytes could have started a frame at all. Longer leftovers are caught, because the library reads enough to reject them with `ZSTD_error_prefix_unknown`. Shorter ones probably depend on the library's version, since a library may wait for a fifth byte before it judges the start of a frame.

Take a whole frame followed by the three bytes 61 62 0a. The first call returns the text and sets `frame_ended`. With a library that waits, the next call takes the three bytes, produces no text and returns a nonzero hint, so the user reads "zstd data cut short". With the new check, 61 differs from 28, and its high four bits are 6 where a skippable frame needs 5, so the message is "data after the end of the zstd data". If the leftover is 28 b5 instead, it is a real beginning of a frame, and the message stays "zstd data cut short".

To decide this I need the first bytes of the current frame, and they may arrive in separate blocks. `compressed_block_size` can be 64 in test builds, so a boundary may fall between any two of those bytes, and looking back into `block.bytes` after a refill would not be safe. I therefore keep up to four bytes in `zstd_decoder` together with a count of the bytes taken from the frame, and I reset the count when `result` is 0. The bytes have to be recorded before `block.start` moves, because the range taken runs from the old `block.start` to `source.pos`.

The count does more than index the array. Once more than four bytes have been taken, the library has already accepted the start of the frame or failed on it, and my comparison should not overrule that. An older frame version that the library can read begins with a different first byte, and if it is cut in the middle it must still be reported as cut short. So `may_start_frame` returns true as soon as `frame_bytes` exceeds `magic_size`, and it compares bytes only up to that limit.

`format_of` in `codecs.h` also knows the zstd magic, but its `partly` result says whether the bytes could grow into any of the formats. After a zstd frame, the first byte of a gzip member is stray data, so that answer would be too generous. Comparing against the two zstd magics directly is short and precise. The skippable magic is needed because the library accepts such frames, and their first byte may be anything from 50 to 5f.

A small ambiguity remains and is correct as it stands. A single stray byte "P" is 50, which could begin a skippable frame, so it is still called a truncation. With "PS" the second byte is 53 rather than 2a, so it counts as data after the end. Both the library's prefix error and my check choose their text in one helper, so the same leftover gets the same message whichever of them notices it first.

For the unsupported codes I keep the words "zstd data damaged" at the front and add the other possibility. A flipped reserved bit in the header and a newer format look the same to the decoder, so claiming either one alone would be a guess. The dictionary message states only what the header asks for. A frame made with a dictionary but without its identifier gives no such code, so it keeps whatever error its data causes.

All the messages remain string literals. This matters because `problem` is a plain pointer that is also held in `text_status` and `compressed_input`, so text built inside the decoder could be freed while something still points to it. Return values do not change: these cases still give -1 with `problem` set, and a lack of memory still throws `std::bad_alloc`.

Tests should append one to four bytes that cannot start a frame to a whole frame and expect "data after the end of the zstd data", with both normal and tiny blocks. They should also append each proper prefix of a second frame and expect "zstd data cut short", and do the same for a skippable frame. A frame whose header carries a dictionary identifier should give the new dictionary message, and a frame with the reserved header bit set should give the longer damage message. A case with two whole frames should confirm that the count is reset and that the text of both comes through.

@@ -1,6 +1,8 @@
 // zstd through libzstd: frames decoded one after the other (the library
 // starts the next by itself), with their checksums checked; output at
-// level 1 with a checksum, as the zstd tool writes it.
+// level 1 with a checksum, as the zstd tool writes it. Data that cannot be
+// decoded fails with its own reason: damage, an end within a frame, bytes
+// after the last frame, or a frame that asks for what is not supported.
 #include <cerrno>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -12,10 +14,18 @@
 // limit): beyond it the run fails rather than take the memory.
 constexpr int max_window_log = 27;
 
+// The bytes a frame starts with, and those of a skippable frame (one that
+// holds no text), where the low four bits of the first byte are free.
+constexpr std::size_t magic_size = 4;
+constexpr unsigned char frame_magic[magic_size] = {0x28, 0xb5, 0x2f, 0xfd};
+constexpr unsigned char skippable_magic[magic_size] = {0x50, 0x2a, 0x4d, 0x18};
+
 struct zstd_decoder {
     ZSTD_DCtx* context = nullptr;
     bool in_frame = true;      // the stream starts with a frame's magic
     bool frame_ended = false;  // a whole frame has been read
+    unsigned char magic[magic_size] = {};  // the first bytes of the frame being read
+    std::size_t frame_bytes = 0;           // how many bytes of it have been taken
     ~zstd_decoder() { ZSTD_freeDCtx(context); }
 };
 
@@ -32,11 +42,46 @@
 
 void delete_zstd_decoder(zstd_decoder* d) { delete d; }
 
+// Counts the n bytes at p, which the library has taken, to the frame being
+// read, and keeps the first of them: they may come in several blocks.
+static void count_frame_bytes(zstd_decoder& d, const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n && d.frame_bytes + i < magic_size; ++i) d.magic[d.frame_bytes + i] = p[i];
+    d.frame_bytes += n;
+}
+
+// Whether the bytes taken since the last frame start another, or could with
+// more behind them.
+static bool may_start_frame(const zstd_decoder& d) {
+    // With more bytes than these the library has judged the start itself.
+    if (d.frame_bytes > magic_size) return true;
+    bool frame = true;
+    bool skippable = true;
+    for (std::size_t i = 0; i < d.frame_bytes; ++i) {
+        int fixed_bits = i == 0 ? 0xf0 : 0xff;
+        if (d.magic[i] != frame_magic[i]) frame = false;
+        if ((d.magic[i] & fixed_bits) != skippable_magic[i]) skippable = false;
+    }
+    return frame || skippable;
+}
+
+// For bytes that start no frame where one should start.
+static const char* bad_start_problem(const zstd_decoder& d) {
+    return d.frame_ended ? "data after the end of the zstd data" : "zstd data damaged: bad frame header";
+}
+
+// For a file that ends before the frame being read does.
+static const char* early_end_problem(const zstd_decoder& d) {
+    return may_start_frame(d) ? "zstd data cut short" : bad_start_problem(d);
+}
+
 static const char* decode_problem(const zstd_decoder& d, std::size_t result) {
     switch (ZSTD_getErrorCode(result)) {
     case ZSTD_error_checksum_wrong: return "zstd data damaged: bad checksum";
-    case ZSTD_error_prefix_unknown:
-        return d.frame_ended ? "data after the end of the zstd data" : "zstd data damaged: bad frame header";
+    case ZSTD_error_prefix_unknown: return bad_start_problem(d);
+    case ZSTD_error_dictionary_wrong: return "zstd data that needs a dictionary";
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_version_unsupported:
+        return "zstd data damaged, or of a format version the library does not read";
     case ZSTD_error_frameParameter_windowTooLarge: return "zstd data whose window needs more than 128 MiB";
     default: return "zstd data damaged";
     }
@@ -49,6 +94,7 @@
         if (block.start == block.end && block.ended && !d.in_frame) return 0;
         ZSTD_inBuffer source{block.bytes.get(), block.end, block.start};
         std::size_t result = ZSTD_decompressStream(d.context, &out, &source);
+        count_frame_bytes(d, block.bytes.get() + block.start, source.pos - block.start);
         block.start = source.pos;
         if (ZSTD_isError(result)) {
             if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
@@ -56,10 +102,13 @@
             return -1;
         }
         d.in_frame = result != 0;
-        if (result == 0) d.frame_ended = true;
+        if (result == 0) {
+            d.frame_ended = true;
+            d.frame_bytes = 0;
+        }
         if (out.pos > 0) return static_cast<std::ptrdiff_t>(out.pos);
         if (block.ended && block.start == block.end && d.in_frame) {
-            block.problem = "zstd data cut short";
+            block.problem = early_end_problem(d);
             return -1;
         }
     }
